The scrolling tests for the two inspector pages check one control each, and the XZ1 page is scrolled only to its end. A control left behind by a partial scroll would go unnoticed. Cover controls from the different parts of both pages at a partial scroll position.

On the GD1 page, the test lays out a short page at scroll position 30 and compares the top of kGD1CurveButton with the tall page. That is the one control whose movement is checked there. On the XZ1 page, the test requests a position past the end, expects it to be pulled back to the maximum, and checks the bottom of kXZ1ReverseCheck. In both cases a layout that scrolls the checked control correctly but places another one from unscrolled coordinates still passes. This matters because the rectangles are used as window positions directly, so a missed offset would draw one control over others.

I compare a handful of controls between the unscrolled and the scrolled layout of the same width. For GD1 these are the main object button, the name and offset of the fifth row, Add object, the Count edit and the last check box. For XZ1 they are the object label, the angle row's two edits, the trackbar and the two controls of the button row. Comparing with the tall layout avoids hard-coded positions, so the test stays about scrolling and does not repeat the placement rules. I prefer named ids to a walk over all placements, because hidden controls probably have no meaningful rectangle to compare.

For each control I check top, bottom and left. Top and bottom together show that the height is kept, and left shows that a vertical scroll does not shift anything sideways. The GD1 loop first asserts that both layouts contain the id, since Find returns a pointer that is dereferenced next.

The XZ1 numbers show the difference. The maximum scroll is 72, and at that position the check box's bottom goes from 120 to 48. A partial scroll of 30 lies inside the range, so it must be kept as it is, and the same bottom must be 90. Today no XZ1 check uses a position between the two ends, so a layout that always jumped to the maximum would pass the scrolled checks; with the new case it gives 72 instead of 30 and fails. The layout code itself needs no change, because the header already describes both results as scrolled coordinates.

@@ -152,6 +152,16 @@
   // The rectangles already have the scroll position taken off, so they can be used as window
   // positions directly.
   EXPECT_EQ(shortPage.Find(kGD1CurveButton)->rect.top, tall.Find(kGD1CurveButton)->rect.top - 30);
+  // Controls from every part of the page move by the same amount, and only up.
+  for (int id : std::initializer_list<int>{kGD1ObjectButton, kGD1RowNameFirst + 4, kGD1RowOffsetFirst + 4,
+                 kGD1AddObjectButton, kGD1CountEdit, kGD1LabelHintCheck}) {
+    ASSERT_TRUE(tall.Find(id) && shortPage.Find(id)) << id;
+    const RECT still = tall.Find(id)->rect;
+    const RECT moved = shortPage.Find(id)->rect;
+    EXPECT_EQ(moved.top, still.top - 30) << id;
+    EXPECT_EQ(moved.bottom, still.bottom - 30) << id;
+    EXPECT_EQ(moved.left, still.left) << id;
+  }
   // The last control's bottom plus the bottom margins is the content height.
   EXPECT_LE(tall.Find(kGD1LabelHintCheck)->rect.bottom, tall.contentHeight);
 
@@ -306,4 +316,14 @@
   // The maximum scroll is 132 - 60 = 72, which moves the check box's bottom from 120 to 48 and
   // leaves exactly the margin of 12 below it.
   EXPECT_EQ(bottom.Find(kXZ1ReverseCheck)->rect.bottom, 60 - 12);
-}
+
+  // A position inside the range is kept, and the fitted controls move up by it.
+  const XZ1Layout middle = LayoutXZ1Page(XZ1Template(), 500, 60, 30);
+  EXPECT_EQ(middle.scrollPosition, 30);
+  for (int id : std::initializer_list<int>{kXZ1ObjectLabel, kXZ1CyclesEdit, kXZ1AngleEdit, kXZ1AngleTrackbar,
+                 kXZ1ReverseCheck, kXZ1CustomAxisButton}) {
+    EXPECT_EQ(middle.Find(id)->rect.top, tall.Find(id)->rect.top - 30) << id;
+    EXPECT_EQ(middle.Find(id)->rect.bottom, tall.Find(id)->rect.bottom - 30) << id;
+    EXPECT_EQ(Left(middle, id), Left(tall, id)) << id;
+  }
+}
